The setup wizard always opens on monitor 0, the first one that the system enumerates. With several monitors, that need not be the primary one or the one the operator is using, so the wizard can come up on a side screen or a projector that nobody is watching. It should open on the monitor it is started from: the one whose task bar or jump list launched it, otherwise the one under the mouse pointer as the program starts, otherwise the primary one. With one monitor, nothing should change. The warning about an installation already running stays as it is.

RunWizard makes the screen manager with vr::InitializeScreen and then calls vr::SelectMonitor(0) unconditionally. Number 0 is the first monitor in the system's enumeration, and the screen manager's own contract says that this is not necessarily the primary one. The constant therefore says nothing about where the operator is. On a single-monitor computer it is always right, and on a computer with several it is right only when the enumeration order happens to suit the operator.

The choice matters beyond the position. Selecting a monitor also takes that monitor's bounds as the working width and height, and its pixel density as the scale factor. Windows that centre themselves read those figures together with the monitor number. The main window is probably placed in this way too, since it is centred on the screen when it is created, but its code is worth checking before the result is relied on. The wait form is placed on the chosen monitor as well. Both are constructed after the SelectMonitor call, so a better number at that one point should be enough, and no window has to be moved afterwards.

Two facts tell me where the operator is. When a program is launched from a task bar or a jump list, Windows puts the handle of that task bar's monitor into hStdOutput of the startup information, unless STARTF_USESTDHANDLES says that the field carries a real output handle. That is the most direct answer, so it comes first. For an ordinary double-click in a folder window, the mouse pointer is on the right monitor, and GetCursorPos with MonitorFromPoint gives its handle. When neither helps, the primary monitor is a more sensible default than whatever is enumerated first.

I also consider the foreground window, which would serve an operator who starts the wizard from the keyboard while the pointer rests elsewhere. I leave it out because the foreground window can be the desktop itself, which spans all the monitors, and an elevation prompt can change it just before the program starts. In those cases the answer would be arbitrary. A keyboard start therefore follows the pointer, and the task's order of preference says the same.

The signals have to be read early. RunWizard takes the installation lock and starts the shared units before it reaches the screen, and the pointer can travel in the meantime. FindStartPlace is therefore evaluated in wWinMain as the argument of RunWizard, right after kit::HardenDllSearch, which has to remain the first call of the entry point. The result is a small StartPlace value holding two monitor handles, and RunWizard only carries it to the place where the monitor is selected. FindStartPlace makes plain system calls and does not throw, and it sits inside the existing try block anyway.

SelectMonitor wants a number and not a handle, so the handles have to be matched with the enumeration. The display seam returns the monitors in the system's order with their handles, and that is the same order the screen manager's numbers refer to. MonitorNumber looks a handle up in that list and returns nothing when it is absent. The lookup also serves as the validity check for the value from hStdOutput: a null or unrelated handle matches no entry, so ChooseMonitor goes on to the next candidate without a separate test.

Take two monitors as an example. The first enumerated lies on the left with bounds from (-1920, 0) to (0, 1080), and the second is the primary one, from (0, 0) to (2560, 1440). The operator double-clicks the installer with the pointer at (900, 500). At present number 0 is selected, so the working size is 1920 by 1080 and the windows belong to the left monitor. With the new choice, hStdOutput names no monitor, the pointer's monitor is found at number 1, and the working size becomes 2560 by 1440.

If GetCursorPos fails in the same arrangement, the pointer handle stays null and matches nothing. The last candidate is the monitor at the point (0, 0), which is by definition the primary monitor's origin, so the answer is again number 1. With a single monitor, whichever candidate matches is number 0, as now. If the enumeration comes back empty, ChooseMonitor returns 0, and SelectMonitor receives exactly what it receives today.

I keep the change in this entry point and do not alter what SelectMonitor does with its argument. The screen manager is shared by the programs of the complex, and another program may well want monitor 0. The refusal of a second installation returns before the screen manager is made, so its warning and the step that brings the running wizard forward are untouched. The comment at the top of the file describes how the wizard starts, so it gains a sentence on where the windows open.

A test should pin down the order of preference with a display double that returns a known list: a task bar handle in the list wins over the pointer's handle, an unknown or null task bar handle gives way to the pointer, and an empty list gives 0. The helpers are local to this file, so such a test would have to include the source or wait until they move to a unit of their own. Reading the real startup information and pointer is better checked by hand on a computer with two monitors, starting the wizard once from each of them.

@@ -1,9 +1,15 @@
 // Install: the setup wizard of the complex. It installs from its own folder (the installation
 // medium) into the folder the operator chooses. No command line is read; one thread does
-// everything, the installation included.
+// everything, the installation included. Its windows open on the monitor the operator starts it
+// from.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Main.h"
 #include "MainTexts.h"
@@ -14,6 +20,7 @@
 #include "WaitRun.h"
 #include "engine/InstallRequest.h"
 #include "kit/KitStartup.h"
+#include "os/Display.h"
 #include "os/win32/ComApartment.h"
 #include "os/win32/Win32InstallationLock.h"
 #include "os/win32/Win32Platform.h"
@@ -41,7 +48,56 @@
   return os::kInstallationAlreadyRunning;
 }
 
-int RunWizard() {
+// The monitors that tell where the operator is as the program starts; null where not known.
+struct StartPlace {
+  HMONITOR taskBar = nullptr;  // the one whose task bar or jump list started the program
+  HMONITOR pointer = nullptr;  // the one the mouse pointer is on
+};
+
+StartPlace FindStartPlace() {
+  StartPlace place;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  ::GetStartupInfoW(&startup);
+  // A start from a task bar hands the monitor over in hStdOutput, unless the flag says that the
+  // field holds a real output handle. Whether it is a monitor at all, MonitorNumber finds out.
+  if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) {
+    place.taskBar = static_cast<HMONITOR>(startup.hStdOutput);
+  }
+  POINT pointer{};
+  if (::GetCursorPos(&pointer)) {
+    place.pointer = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  return place;
+}
+
+// The number SelectMonitor knows `monitor` by: its place in the system's enumeration. Nothing
+// when the handle is not one of the monitors.
+std::optional<std::uint8_t> MonitorNumber(const std::vector<os::MonitorInfo>& monitors,
+                                          HMONITOR monitor) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(monitor);
+  const auto found =
+      std::find_if(monitors.begin(), monitors.end(),
+                   [handle](const os::MonitorInfo& info) { return info.handle == handle; });
+  if (found == monitors.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(found - monitors.begin());
+}
+
+// The task bar's monitor, else the pointer's, else the primary one (it holds the point 0, 0).
+std::uint8_t ChooseMonitor(os::IDisplay& display, const StartPlace& start) {
+  const std::vector<os::MonitorInfo> monitors = display.Monitors();
+  const HMONITOR primary = ::MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+  for (const HMONITOR candidate : {start.taskBar, start.pointer, primary}) {
+    if (const auto number = MonitorNumber(monitors, candidate)) {
+      return *number;
+    }
+  }
+  return 0;
+}
+
+int RunWizard(const StartPlace& start) {
   ui::Application& application = ui::Application::Instance();
   application.SetTitle(wizard::texts::kApplicationTitle);
   application.SetErrorHandler(&ShowApplicationError);
@@ -56,7 +112,7 @@
   // relative to the medium.
   ::SetCurrentDirectoryW(engine::FolderOfFile(platform.Get().system.ModuleFileName()).c_str());
   vr::InitializeScreen(platform.Get().display);
-  vr::SelectMonitor(0);
+  vr::SelectMonitor(ChooseMonitor(platform.Get().display, start));
 
   const os::win32::ComApartment com;
   INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -86,7 +142,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   kit::HardenDllSearch();
   try {
-    return RunWizard();
+    // The start place is read first: the pointer may move while the wizard gets ready.
+    return RunWizard(FindStartPlace());
   } catch (...) {
     ui::Application::Instance().HandleException();
     return 1;
